`AEffGUIEditor::onKeyDown` spends most of its body translating VST 2.4 key and modifier numbers into the toolkit's direction and button flags. The part that is really the editor's job, taking the lock and passing the key to the frame, is hard to pick out at the end. Please separate the translation from the editor's handling, so that each mapping can be read and checked on its own, next to the VST numbers it depends on. This is a pure cleanup: every key and modifier combination must give the same result as today, and keys other than the arrows must still be declined.

`onKeyDown` does two jobs at present. It first turns a VST virtual key into a direction and a VST modifier mask into the toolkit's button flags, and then it takes `uiLock` and hands both values to `frame->onArrowKey`. The first job is plain arithmetic on numbers from the host interface and needs nothing from the editor object. The second job is where the locking and the check of `frame` matter, yet it occupies only the last two lines of the function.

The cause is that both translations are written inline as mutable locals. `direction` starts at 0 and may be overwritten by an if and else-if pair, while `buttons` starts at 0 and collects flags through three separate tests. A reader has to follow both variables through the body to learn that neither depends on any member. The constants the tests use sit in the unnamed namespace under one comment that covers keys and modifiers together, so the numbers and their meaning are also read in two places.

I want two small free functions in that unnamed namespace: `arrowDirection`, placed directly after the four arrow key constants, and `buttonsOfModifiers`, placed directly after the four modifier constants. Each mapping then stands beside the numbers it interprets. Because the functions have internal linkage and touch no member, the class declaration stays as it is and nothing outside this source file can come to depend on them.

For the direction I prefer a switch to the pair of compound comparisons. The key is compared with four distinct constants and there are three possible outcomes, so grouped case labels show the whole mapping at a glance, and the default label states plainly that any other key gives 0. For the modifiers I keep separate if statements. A table of modifier and flag pairs with a loop would also work, but it needs an extra struct and more reading for only three results. A switch would be wrong there, since several modifier bits can be set at once.

Two inputs show that the results agree. With `virtualKey` 12, which is `kVKeyUp`, and `modifiers` 9, meaning the shift bit 1 plus the control bit 8, the present code sets `direction` to 1 and `buttons` to `kShift | kControl`. Under the new code `arrowDirection(12)` returns 1 and `buttonsOfModifiers(9)` returns the same two flags. With `virtualKey` 10, the present comparisons all fail, `direction` stays 0 and the function returns false; the switch falls to its default label, returns 0, and the same early return follows.

The case most easily lost in a move like this is that `kModifierCommand` and `kModifierControl` both map to `kControl`. A mask of 4, a mask of 8 and a mask of 12 must all give exactly that one flag, so the combined test moves over intact, and the comment on the new function says so. Bits outside the four constants are ignored today and remain ignored, because each test looks only at its own bits.

The order of work in `onKeyDown` also matters. A key that is not an arrow is declined before `uiLock` is taken, and I keep that early return ahead of the lock so that ordinary typing never waits for another thread that is drawing. The modifiers are still translated before the lock as well. `frame` is still read only under the lock, and the function still returns false when there is no frame. The comment above the constants has to change, since it would otherwise announce modifiers that now have a heading of their own.

The new functions are private to the source file, so a test should go through `onKeyDown`. It should pin down that up and right reach the control under the mouse as +1, that down and left arrive as -1, that either command or control arrives as `kControl`, and that a non-arrow key returns false. `CFrame::onArrowKey` documents the same meaning for its direction, so the mapping and the frame's expectation already agree.

@@ -12,15 +12,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Arrow keys as VST 2.4 virtual keys (VKEY_LEFT .. VKEY_DOWN) and modifiers (MODIFIER_*).
+// Arrow keys as VST 2.4 virtual keys (VKEY_LEFT .. VKEY_DOWN).
 constexpr VstInt32 kVKeyLeft = 11;
 constexpr VstInt32 kVKeyUp = 12;
 constexpr VstInt32 kVKeyRight = 13;
 constexpr VstInt32 kVKeyDown = 14;
+
+// The direction CFrame::onArrowKey takes for an arrow key, 0 for any other key.
+int arrowDirection(VstInt32 virtualKey) {
+    switch (virtualKey) {
+    case kVKeyUp:
+    case kVKeyRight:
+        return 1;
+    case kVKeyDown:
+    case kVKeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Modifier keys as VST 2.4 sends them (MODIFIER_*), one bit each.
 constexpr VstInt32 kModifierShift = 1 << 0;
 constexpr VstInt32 kModifierAlternate = 1 << 1;
 constexpr VstInt32 kModifierCommand = 1 << 2;
 constexpr VstInt32 kModifierControl = 1 << 3;
+
+// The toolkit's flags (CButtonState) for a set of VST modifiers; command and control both
+// count as kControl.
+int buttonsOfModifiers(VstInt32 modifiers) {
+    int buttons = 0;
+    if (modifiers & kModifierShift)
+        buttons |= kShift;
+    if (modifiers & kModifierAlternate)
+        buttons |= kAlt;
+    if (modifiers & (kModifierCommand | kModifierControl))
+        buttons |= kControl;
+    return buttons;
+}
 
 } // namespace
 
@@ -88,20 +117,10 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstInt32 /*character*/, VstInt32 virtualKey, VstInt32 modifiers) {
-    int direction = 0;
-    if (virtualKey == kVKeyUp || virtualKey == kVKeyRight)
-        direction = 1;
-    else if (virtualKey == kVKeyDown || virtualKey == kVKeyLeft)
-        direction = -1;
+    const int direction = arrowDirection(virtualKey);
     if (!direction)
         return false;
-    int buttons = 0;
-    if (modifiers & kModifierShift)
-        buttons |= kShift;
-    if (modifiers & kModifierAlternate)
-        buttons |= kAlt;
-    if (modifiers & (kModifierCommand | kModifierControl))
-        buttons |= kControl;
+    const int buttons = buttonsOfModifiers(modifiers);
     std::lock_guard<CUiLock> lock(uiLock);
     return frame && frame->onArrowKey(direction, buttons);
 }
